Ordering the tool path of a pen slows down when the drawing mixes a long closed contour with many short strokes. Whether the search grid is renewed depends on how many parts have been placed, although a single closed part can fill most of the grid. Once such a contour is placed, searches keep crossing the cells it left empty. While it is still waiting, the grid is renewed repeatedly for little gain. Renewal should follow how much of the grid's content is actually used up. The resulting tool path must stay exactly the same.

The grid is filled with features. An open part contributes one feature, and a closed part contributes one for every line or arc. `WantsRebuild`, however, compares `removedSinceBuild_` with `builtParts_`, and both of these count parts. For a drawing made only of open strokes the two measures agree. As soon as a closed part with many commands is present, the number of placed parts says very little about how empty the grid has become.

Take one closed contour of 10,000 lines and 1,000 open strokes, which makes 1,001 parts and 11,000 features. If the contour is placed first, `removedSinceBuild_` is 1 and the present test asks whether 2 is greater than 1,001, so nothing happens. The next build waits until 501 parts are placed. Until then the searches for the strokes run on a grid built for 11,000 features, of which at most 1,000 are still of use. Counting features, the test becomes 20,000 greater than 11,000, and the grid is built again at once for the 1,000 strokes.

The opposite order is wasteful too. If the contour stays until last, the present rule builds again after 501, 251, 125 and 63 further placements, and each of those four builds collects all 10,000 lines of the contour again. The comment's promise that the builds cost twice one build in all therefore does not hold here. With features counted, placing all 1,000 strokes gives 2,000 against 11,000, so no build is made before the contour is placed. The limit of 64 has the same flaw: a drawing of 63 closed parts never gets a second build, however many lines those parts have.

I count features on both sides of the comparison. The built total needs no counter of its own, because `features_` keeps the content of the last build until `CollectFeatures` clears it, so its size is the right number and `builtParts_` can go. For the placed side I need the number of features of each part, which I store in `featureCount_` while collecting. `Remove` then adds that number to `placedFeatures_`, which `Build` resets to zero. I use a new name for that counter because `removedSinceBuild_` would no longer tell a reader what is being counted.

I could instead count the commands of the part inside `Remove`. That would repeat the rule about which commands become features in a second place, and it would depend on the part still holding its commands unchanged when it is removed. Storing the count where the features are made keeps the rule in one place. Counting the emptied cells during a search would be more direct still, but it adds work to the innermost loop for a decision that is needed only once per step.

The limit of 64 stays, now applied to features, so small drawings still avoid needless builds. A drawing of open strokes has one feature per part and gets its builds at exactly the same steps as today. A part that is not placed keeps the same features from one build to the next, so writing its count again on every build is harmless. Each build that follows the new rule has fewer than half the features of the one before, which makes the halving argument in the comment true for features. Every build still passes over the whole part list to skip the placed parts, but that check is cheap and the number of builds is logarithmic.

The tool path should not change, because the grid is meant only to narrow the search and ties are settled by `slot`, not by the order of the entries. That independence from the moment of a build is what a test should pin down. It can order a drawing with one long closed contour and several hundred short strokes, once with the contour near the lower-left corner and once far from it, and compare the result with a plain search over all remaining parts. A further case with fewer than 64 closed parts of many lines covers builds that do not happen today. The time itself belongs in the import benchmark, which already calls `OrderDrawParts`, and not in a unit test.

Callers see no difference in the interface, since everything touched is internal to the grid class. The extra memory is one 64-bit count per part, which is small beside the features themselves.

@@ -38,7 +38,11 @@
 class TPartGrid {
  public:
   explicit TPartGrid(const std::vector<TDrawPart>& parts)
-      : parts_(parts), placed_(parts.size(), false), stamp_(parts.size(), 0), nearest_(parts.size(), 0) {}
+      : parts_(parts),
+        featureCount_(parts.size(), 0),
+        placed_(parts.size(), false),
+        stamp_(parts.size(), 0),
+        nearest_(parts.size(), 0) {}
 
   // Enters the parts not placed yet, with the cells sized for them and for `start`.
   void Build(TPoint start) {
@@ -57,17 +61,23 @@
     ForEachEntry([&](int64_t cell, int32_t feature) {
       entries_[static_cast<std::size_t>(fill[static_cast<std::size_t>(cell)]++)] = feature;
     });
-    removedSinceBuild_ = 0;
-  }
-
-  // True when most parts of the last build are placed: the grid is then built again for
-  // the rest, so that the cells stay about as many as the parts and a search does not wade
-  // through emptied cells. Halving each time, the builds cost twice one build in all.
-  bool WantsRebuild() const { return builtParts_ >= 64 && 2 * removedSinceBuild_ > builtParts_; }
+    placedFeatures_ = 0;
+  }
+
+  // True when most features of the last build belong to placed parts: the grid is then
+  // built again for the rest, so that the cells stay about as many as the features left
+  // and a search does not wade through emptied cells. Features are counted and not parts,
+  // because they set the size of the grid and the cost of a build, and one closed part can
+  // have more of them than all the others together. Halving each time, the builds cost
+  // about twice one build in all.
+  bool WantsRebuild() const {
+    const auto built = static_cast<int64_t>(features_.size());
+    return built >= 64 && 2 * placedFeatures_ > built;
+  }
 
   void Remove(int32_t part) {
     placed_[static_cast<std::size_t>(part)] = true;
-    ++removedSinceBuild_;
+    placedFeatures_ += featureCount_[static_cast<std::size_t>(part)];
   }
 
   // The remaining part nearest to p; of equally near ones the one with the lowest slot;
@@ -138,16 +148,16 @@
  private:
   void CollectFeatures() {
     features_.clear();
-    builtParts_ = 0;
     for (std::size_t i = 0; i < parts_.size(); ++i) {
       if (placed_[i]) continue;
-      ++builtParts_;
       const TDrawPart& part = parts_[i];
       const auto index = static_cast<int32_t>(i);
       if (!part.IsClosed()) {
         features_.push_back({index, false, part.Start, part.End});
+        featureCount_[i] = 1;
         continue;
       }
+      const std::size_t before = features_.size();
       TPoint q = part.Start;
       for (const TDrawCommand& c : part.Commands) {
         if (c.Type != DrawLine && c.Type != DrawArc) continue;
@@ -155,6 +165,7 @@
         features_.push_back({index, true, q, v});
         q = v;
       }
+      featureCount_[i] = static_cast<int64_t>(features_.size() - before);
     }
   }
 
@@ -247,8 +258,8 @@
   std::vector<int64_t> first_;    // first entry of each cell
   std::vector<int64_t> live_;     // entries of each cell whose part is not placed yet (at most)
   std::vector<int32_t> entries_;  // feature indexes, cell by cell
-  int64_t builtParts_ = 0;
-  int64_t removedSinceBuild_ = 0;
+  std::vector<int64_t> featureCount_;  // features of each part, as last collected
+  int64_t placedFeatures_ = 0;         // features of the parts placed since the last build
   std::vector<bool> placed_;
   std::vector<uint32_t> stamp_;  // the search that last measured a part
   std::vector<double> nearest_;  // its nearest distance in that search
